The administrator's main menu shows up to thirteen icon buttons in one unbroken column, so viewing statistics, profile work, settings and logging out all run together and are slow to scan. Please set these groups apart with a little vertical space, keeping the buttons, their order and what they post. The menu must not begin with a gap when the profile buttons are left out.

The menu is driven by the `rows` array. Each entry has an action, an element name, a label and a `shown` flag, and the loop writes one button row for every entry whose flag is true. Nothing in `Row` says which entries belong together, so "viewstats" is followed directly by "quickstart", and "admin" directly by "viewdocs". The order of the array already follows a sensible grouping, but the page gives no sign of it.

I give each row a group number and let the loop write a spacer row whenever the group changes. There are four groups: viewing statistics; creating, opening, deleting and renaming profiles; preferences, default configuration, scheduling and administration; and finally documentation and logout. The array order already keeps each group contiguous, so no entry has to move. Headings above the groups would say more, but they would need new dictionary texts, whereas plain space reads the same in every language. The height of the gap goes into the style block in the page head, next to the existing link rule, so the spacer row only carries a class name.

The hidden rows are the case to get right. If separators were fixed entries in the array, or a flag on the first row of a group, a hidden row could leave a stray gap or swallow a needed one. The comparison therefore comes after the `shown` test and uses the group of the last row actually written. `previousGroup` starts at 0, which no row uses, so the first visible button never gets a gap above it.

When `profiles` is true, the present loop writes 13 button rows and nothing between them. The new loop writes the same 13 rows plus three spacers, before "quickstart", "modifyprefs" and "viewdocs". When `profiles` is false, "viewstats", "openconfig", "deleteconfig" and "renameconfig" are skipped and 9 button rows remain. "quickstart" is then the first one written, while `previousGroup` is still 0, so no space precedes it. Two spacers remain, before "modifyprefs" and "viewdocs".

The spacer is written with `AddAdminPageText_E` and followed by `CHECK_E_VOID`, like the other pieces of this page, so a failure there ends the function in the same way. The calls to `GenerateImageButtonRow_E` keep their arguments, and the script and hidden fields are untouched, so a click should post what it posts today. A test should check both values of `profiles`: the number of spacers, their positions, and that the first row in the table is a button. Any existing test that compares the whole menu page literally would have to allow for the new markup; whether there is one still has to be checked.

@@ -74,7 +74,8 @@
   AddAdminPageText_E(
       ts, "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">\n<html>\n<head>\n<title>" +
               title +
-              "</title>\n<style type=\"text/css\">\n<!--\na{text-decoration:none}\n//-->\n</style>\n"
+              "</title>\n<style type=\"text/css\">\n<!--\na{text-decoration:none}\n"
+              "td.menugap{height:12px}\n//-->\n</style>\n"
               "<script type=\"text/javascript\">\n<!--\n"
               "function menuClick(menuOption) {\n"
               "  document.menuForm.cgionly_adminmenuoption.value = menuOption;\n"
@@ -98,27 +99,37 @@
                      "<input type=\"hidden\" name=\"cgionly_adminmenuoption\" value=\"none\">\n"
                      "<table align=\"center\" border=\"0\">\n");
   CHECK_E_VOID(ts);
+  // The groups, set apart by a gap: 1 statistics, 2 profiles, 3 settings, 4 documentation and logout.
+  // The rows of one group stand together.
   struct Row {
     const char *action, *element, *label;
     bool shown;
+    int group;
   };
   const Row rows[] = {
-      {"viewstats", "cgionly_viewstats", "{VIEW_STATISTICS_FOR_BUTTON}", profiles},
-      {"quickstart", "cgionly_quickstart", "{QUICK_START_BUTTON}", true},
-      {"createconfig", "cgionly_createconfig", "{CREATE_NEW_CONFIGURATION_BUTTON}", true},
-      {"createmanyconfigs", "cgionly_createmanyconfigs", "{CREATE_MANY_CONFIGURATIONS_BUTTON}", true},
-      {"openconfig", "cgionly_openconfig", "{OPEN_CONFIGURATION_BUTTON}", profiles},
-      {"deleteconfig", "cgionly_deleteconfig", "{DELETE_CONFIGURATION_BUTTON}", profiles},
-      {"renameconfig", "cgionly_renameconfig", "{RENAME_CONFIGURATION_BUTTON}", profiles},
-      {"modifyprefs", "cgionly_modifyprefs", "{MODIFY_PREFERENCES_BUTTON}", true},
-      {"modifydefaultconfig", "cgionly_modifydefaultconfig", "{DEFAULT_CONFIG_BUTTON}", true},
-      {"scheduling", "cgionly_scheduling", "{SCHEDULING_BUTTON}", true},
-      {"admin", "cgionly_admin", "{ADMINISTRATION_BUTTON}", true},
-      {"viewdocs", "cgionly_viewdocs", "{VIEW_DOCUMENTATION_BUTTON}", true},
-      {"logout", "cgionly_logout", "{LOGOUT_BUTTON}", true},
+      {"viewstats", "cgionly_viewstats", "{VIEW_STATISTICS_FOR_BUTTON}", profiles, 1},
+      {"quickstart", "cgionly_quickstart", "{QUICK_START_BUTTON}", true, 2},
+      {"createconfig", "cgionly_createconfig", "{CREATE_NEW_CONFIGURATION_BUTTON}", true, 2},
+      {"createmanyconfigs", "cgionly_createmanyconfigs", "{CREATE_MANY_CONFIGURATIONS_BUTTON}", true, 2},
+      {"openconfig", "cgionly_openconfig", "{OPEN_CONFIGURATION_BUTTON}", profiles, 2},
+      {"deleteconfig", "cgionly_deleteconfig", "{DELETE_CONFIGURATION_BUTTON}", profiles, 2},
+      {"renameconfig", "cgionly_renameconfig", "{RENAME_CONFIGURATION_BUTTON}", profiles, 2},
+      {"modifyprefs", "cgionly_modifyprefs", "{MODIFY_PREFERENCES_BUTTON}", true, 3},
+      {"modifydefaultconfig", "cgionly_modifydefaultconfig", "{DEFAULT_CONFIG_BUTTON}", true, 3},
+      {"scheduling", "cgionly_scheduling", "{SCHEDULING_BUTTON}", true, 3},
+      {"admin", "cgionly_admin", "{ADMINISTRATION_BUTTON}", true, 3},
+      {"viewdocs", "cgionly_viewdocs", "{VIEW_DOCUMENTATION_BUTTON}", true, 4},
+      {"logout", "cgionly_logout", "{LOGOUT_BUTTON}", true, 4},
   };
+  // The group of the last row written, 0 before the first, so that the menu never begins with a gap.
+  int previousGroup = 0;
   for (const Row &row : rows) {
     if (!row.shown) continue;
+    if (previousGroup != 0 && row.group != previousGroup) {
+      AddAdminPageText_E(ts, "<tr><td class=\"menugap\"></td></tr>\n");
+      CHECK_E_VOID(ts);
+    }
+    previousGroup = row.group;
     GenerateImageButtonRow_E(ts, row.action, row.element, row.label);
     CHECK_E_VOID(ts);
   }
